MouseOpensAndChooses spells out the same poll-and-read-choice sequence after each group of clicks, although the fixture already has a helper for this. Make the test shorter and state each expected choice in one place, keeping the same clicks and expected choices.

The fixture's poll feeds a list of keys, runs ui::menu_key_poll, checks that be->pending() is 0, and returns the chosen menu and item as a pair, or {0, 0} when no choice is pending. MouseOpensAndChooses does most of this by hand. After each group of clicks it calls ui::menu_key_poll and checks ui::choice_pending, and where a choice is expected it also compares ui::chosen_menu and ui::chosen_item separately. The cause is probably that poll is described only in terms of keys, so it does not look usable for clicks.

Nothing in poll depends on keys, however. With an empty list its feeding loop does nothing, and the poll runs over whatever is already in the script. The test can therefore feed its clicks as before and call poll({}). I prefer this to a second helper for clicks, which would repeat the same body, and to a parameter that mixes keys and clicks, which would complicate the callers that pass only keys. The two comments in poll need to mention clicks, because they would otherwise describe the helper too narrowly.

For example, clicks at (1, 14) and (4, 15) must choose item 2 of menu 3. Today that takes a pending check and two comparisons; with poll({}) it is one comparison with the pair (3, 2). The click at (20, 60) closes the menu without a choice, which today is a false ui::choice_pending and becomes the pair (0, 0). That pair cannot hide a real choice, because menus are numbered from 1. The inert title still gives (6, 0), which differs from (0, 0) in its menu number.

Two details do change. The test gains the be->pending() check, so a click that a poll leaves unread fails right there, before it can act in the next poll. Every click in these groups should be used up by its own poll, so the check should hold. Also, a missing choice no longer ends the test at once through ASSERT_EQ; it fails the comparison and the later groups still run. The check that the " Data" box is gone has to stay directly after the poll that closes it.

@@ -84,12 +84,13 @@
     }
     void TearDown() override { ui::stop(); }
 
-    // Runs one poll over the given keys; returns the choice, or {0, 0} when none is pending.
+    // Runs one poll over the input already fed, such as clicks, and then the given keys; returns
+    // the choice, or {0, 0} when none is pending.
     std::pair<int, int> poll(const std::vector<int>& keys) {
         for (int kc : keys) be->feed_key(kc);
         ui::menu_key_poll();
-        // The poll must have used up every key fed to it; a leftover key would otherwise act in
-        // the next poll.
+        // The poll must have used up every key and click fed to it; a leftover one would otherwise
+        // act in the next poll.
         EXPECT_EQ(be->pending(), 0u);
         if (!ui::choice_pending()) return {0, 0};
         // Both halves have to be read, since the choice stays pending until then and would still
@@ -258,16 +259,12 @@
     // it.
     be->feed_click(1, 14);  // on " Transfer"
     be->feed_click(4, 15);  // on "Read"
-    ui::menu_key_poll();
-    ASSERT_EQ(ui::choice_pending(), true);
-    EXPECT_EQ(ui::chosen_menu(), 3);
-    EXPECT_EQ(ui::chosen_item(), 2);
+    EXPECT_EQ(poll({}), std::make_pair(3, 2));
     // A click on another title switches, a click elsewhere closes without a choice.
     be->feed_click(1, 3);
     be->feed_click(1, 8);
     be->feed_click(20, 60);
-    ui::menu_key_poll();
-    EXPECT_EQ(ui::choice_pending(), false);
+    EXPECT_EQ(poll({}), std::make_pair(0, 0));
     // The Data box would start at column 6, so blanks there show that it was removed.
     EXPECT_EQ(row(3, 6, 6), "      ");
     // Clicks on the separator are not choices; an inert title is chosen by a second click.
@@ -275,14 +272,10 @@
     be->feed_click(7, 6);
     be->feed_click(1, 40);
     be->feed_click(1, 40);
-    ui::menu_key_poll();
-    ASSERT_EQ(ui::choice_pending(), true);
-    EXPECT_EQ(ui::chosen_menu(), 6);
-    EXPECT_EQ(ui::chosen_item(), 0);
+    EXPECT_EQ(poll({}), std::make_pair(6, 0));
     // Clicks off the bar with the bar closed are dropped.
     be->feed_click(10, 10);
-    ui::menu_key_poll();
-    EXPECT_EQ(ui::choice_pending(), false);
+    EXPECT_EQ(poll({}), std::make_pair(0, 0));
 }
 
 // With Load and Save disabled, F10 highlights the first enabled item, Delete, so Enter gives item
